The wave table builder compiles only where the GNU vector extension exists, because its two-lane type is declared with a GCC attribute and has no alternative. It should also build with compilers that lack the extension, including those that provide M_PI only on request. GCC and Clang builds should be able to choose the portable arithmetic by defining WAVE_TABLES_SCALAR, so that it can be tested there. Default GCC and Clang builds keep their present arithmetic.

Pair is an alias for double with `__attribute__((vector_size(16)))`. GCC and Clang accept that and supply lane-by-lane operators for the type, but a compiler without the extension, such as MSVC, rejects the declaration itself. loadPair takes its return type from that alias, so everything built on it fails too. There is a second, quieter obstacle at the top of the file: `<cmath>` is included without asking for the math constants. The summation probably takes pi from M_PI, and some standard libraries define that macro only when `_USE_MATH_DEFINES` is set first.

I want to keep Pair as the one seam. The alternative is a separate scalar loop for other compilers, but then the order of the sums would have to be maintained twice. If Pair becomes a plain struct of two doubles, with an addition and a multiplication by a double, the code that uses it can stay as it is. As an aggregate, the struct still takes a two-value brace initialiser, and it is trivially copyable, so the memcpy in loadPair remains valid. The operators needed are probably just Pair plus Pair and double times Pair, which is how a harmonic's weighted terms are accumulated.

Take the values 0.25 and 0.5 read by loadPair, to which 0.5 times the pair 1.0 and -0.5 is added. Under GCC today, the product is 0.5 and -0.25, and the sum is 0.75 and 0.25. The struct's operators give the same two numbers, since each lane has one multiplication and one addition. Under a compiler without the extension, the same expression has no result today because the alias does not compile; with the struct it gives 0.75 and 0.25.

The condition has to test `__clang__` as well as `__GNUC__`, because Clang in its MSVC-compatible mode does not define the latter, yet it supports the attribute. WAVE_TABLES_SCALAR overrides both, otherwise the struct would never be compiled on the machines where most developers probably work. The request for M_PI must precede the first include, not just `<cmath>`, in case an earlier header ever pulls the math header in. A guard around it avoids a redefinition warning when the build already sets it. Since loadPair copies `sizeof v` bytes, I also want a static assertion that Pair is exactly two doubles in either form.

The default GCC and Clang path keeps the same alias, so the generator that runs WaveTables::build and the tests that compare its output with the built-in copy should see no difference. A useful check is to build the existing wavetable tests once more with WAVE_TABLES_SCALAR defined. One caution applies there: on targets with fused multiply-add, a compiler may contract the two forms differently, so the last bit could differ between them. A comparison across the two forms should therefore allow a tiny tolerance on such targets.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: ISC
+// Some standard libraries define M_PI in <cmath> only on request, and the
+// request has to come before the first header that may include <cmath>.
+#ifndef _USE_MATH_DEFINES
+#define _USE_MATH_DEFINES
+#endif
 #include "modules/wave_tables.h"
 
 #include <cmath>
@@ -12,8 +17,27 @@
 int WaveTables::harmonics(int p) { return static_cast<int>(std::round(2048.0 / std::pow(kSqrt2, p))); }
 
 namespace {
+// Define WAVE_TABLES_SCALAR to build with the portable Pair on a compiler that
+// has the vector extension too, for instance to test it there.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(WAVE_TABLES_SCALAR)
 // Two doubles that the compiler adds and multiplies lane by lane.
 using Pair = double __attribute__((vector_size(16)));
+#else
+// The same two lanes in standard C++: one multiplication or one addition per
+// lane, in the same order as the vector form.
+struct Pair {
+  double first;
+  double second;
+};
+inline Pair operator+(Pair a, Pair b) {
+  return {a.first + b.first, a.second + b.second};
+}
+inline Pair operator*(double factor, Pair v) {
+  return {factor * v.first, factor * v.second};
+}
+#endif
+static_assert(sizeof(Pair) == 2 * sizeof(double), "a Pair is loaded and stored as exactly two doubles");
+
 Pair loadPair(const double* p) {
   Pair v;
   std::memcpy(&v, p, sizeof v);
